The OS/2 bitmap array tests can only build files whose offNext values fit in one byte; a larger one is silently cut to a different offset. Longer arrays and a link past the end of the file should be built faithfully and checked.

BitmapArrayOf casts next to std::uint8_t and writes three zero bytes after it, although offNext takes bytes 6 to 9 of the entry header. The lastNext parameter is a std::uint32_t, so the signature accepts values that the helper then changes without a word. The comment admits that only the low byte is kept, and this limit rules out the two array shapes I want to check.

With Indexed8 bitmaps each entry takes 14 + 78 = 92 bytes. A fourth entry therefore starts at 276, and the third entry, at 184, would get 20 as its offNext. A valid array would turn into one that points backward. Likewise, passing 300 as lastNext for a two-entry array stores 44, which lies before the entry at 92, so the file repeats the backward case that the value 5 already covers. With all four bytes written, the stored values are 276 and 300. The second file has 184 bytes, so 300 really lies past its end.

I could assert that next stays below 256, but that would only make the limit loud and still leave both shapes out of reach. Shifting the bytes by hand would work too, but WriteLe32 from the primitives headers already writes a little-endian 32-bit number at an offset, so I fill the header with zeros and use it for offNext. The existing arrays keep their bytes, because 92, 0 and 5 all fit in one byte.

The test should pin the four entry offsets and the absence of any warning or error for the longer valid array. For the link to 300 it should pin ArrayFault::NextPastEnd and the target as stored, so a cut value cannot pass unnoticed. It should also pass the findings through ExpectInsideTheFile, since this link names a place that the file does not have. I leave the wording of that finding unpinned, because the exact sentence still has to be checked against the code that writes it.

@@ -229,11 +229,11 @@
         // 14-byte file header, its 40-byte info header and its palette.
         fields.offBits = static_cast<std::uint32_t>(entry + 14 + 14 + 40 + fields.palette.size());
         const std::vector<std::uint8_t> bitmap = BuildBitmap(fields);
-        // Each entry but the last points to the next one, and the last gets lastNext. Only the low
-        // byte is kept, which the small test files fit.
-        const auto next = static_cast<std::uint8_t>(i + 1 < bitmaps.size() ? entry + 14 + bitmap.size() : lastNext);
+        // Each entry but the last points to the next one, and the last gets lastNext.
+        const auto next = static_cast<std::uint32_t>(i + 1 < bitmaps.size() ? entry + 14 + bitmap.size() : lastNext);
+        file.insert(file.end(), {'B', 'A', 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         // Bytes 6 to 9 of the 14-byte entry header hold offNext, low byte first.
-        file.insert(file.end(), {'B', 'A', 40, 0, 0, 0, next, 0, 0, 0, 0, 0, 0, 0});
+        WriteLe32(file, entry + 6, next);
         file.insert(file.end(), bitmap.begin(), bitmap.end());
     }
     return file;
@@ -266,6 +266,18 @@
     EXPECT_EQ(link->message, "offNext of the entry at offset 92 is 5, not past the entry: the chain would loop.");
     // offNext sits 6 bytes into the entry at 92.
     EXPECT_EQ(link->offset, 98u);
+
+    // The fourth entry starts at 3 * 92 = 276, which takes more than one byte of offNext.
+    const std::vector<std::uint8_t> four = BitmapArrayOf({Indexed8(), Indexed8(), Indexed8(), Indexed8()});
+    EXPECT_EQ(ReadLayout(Bytes(four)).array.entries, (std::vector<std::uint64_t>{0, 92, 184, 276}));
+    EXPECT_FALSE(HasProblem(Check(four))) << Describe(Check(four));
+
+    // Two entries make 184 bytes, so a link to 300 leaves the file; its findings must not.
+    const std::vector<std::uint8_t> pastEnd = BitmapArrayOf({Indexed8(), Indexed8()}, 300);
+    const BitmapArray chain = ReadLayout(Bytes(pastEnd)).array;
+    EXPECT_EQ(chain.fault, ArrayFault::NextPastEnd);
+    EXPECT_EQ(chain.faultTarget, 300u);
+    ExpectInsideTheFile(Check(pastEnd), pastEnd.size());
 }
 
 TEST(CheckBitmap, MessagesUseTheFilesOwnNumbersAndFieldNames)
